zormake takes its settings from ZOR.DEF alone, found through the ZOR variable or in the current directory. The main program shares that file, so trying another screen height or other colours for a single run means changing the shared file or pointing ZOR elsewhere. Let the command line name another settings file with def=FILE, read in place of ZOR.DEF, with the other arguments still applied after it. If the named file cannot be read or has no #START, or if no name follows def=, zormake should say so and end with code 1. The help output should mention the key.

At present read_def_file() builds one path, from mk_def_path() and the ZOR environment variable, and main() calls it before read_arguments(). The user therefore has no say in which file is read, except by changing the environment or the file itself. The main program shares ZOR.DEF, so an edit made for one zormake session also reaches the main program.

The order in main() is worth keeping. The file is applied to mk_conf first and the arguments second, so a V= or W= on the command line overrides the file. A file named on the command line has to slot into the same position. This means its name must be known before read_arguments() runs, because by then it would be too late to let the other arguments win.

I considered handling the key inside the loop of read_arguments(), reading the file at the moment def= is met. That makes the result depend on argument order: in "V=30 def=WIDE.DEF" the file could undo the V=30. It would also apply the named file on top of ZOR.DEF, whereas the point is to replace it. A short scan of argv before the file is read avoids both problems, and read_arguments() then only has to pass over the key.

Teaching mk_evaluate() the key is the other option, but that function also serves the lines of ZOR.DEF, where a def= line would raise the question of one settings file naming another. Keeping the key in the argument handling means it exists on the command line only. The key is compared with sjis_starts_nocase(), which ignores the case of ASCII letters, so DEF= works too, and each argument goes through host_to_sjis() first, as read_arguments() already does.

Take "zormake def=WIDE.DEF ADDR". Today ZOR.DEF is read, and then def=WIDE.DEF goes to mk_evaluate() like any other argument. It is probably answered with MK_EVAL_UNKNOWN, because zormake has no such key, and the program ends with code 1 and the bad-switch text. With the change, the scan yields WIDE.DEF, read_def_file() opens that file and does not look at the ZOR directory, read_arguments() skips the first argument, and ADDR becomes the database name.

Failures need a different rule for the two cases. A missing ZOR.DEF is no error, and one with a character that Shift-JIS cannot hold only gets a message before the program carries on without it. That suits a file which is picked up implicitly. A file the user typed by name is different: carrying on with default settings after a typing mistake would hide it, and the user would only notice on the form. So any status other than text_status::ok ends the program with code 1 when the file was named, and the message gives the path and, for a bad character, the line number. Without def= the existing messages and the quiet acceptance of a missing file stay as they are.

The same reasoning covers mk_def_status::no_start. For ZOR.DEF the warning is printed and the session goes on. For a named file none of its settings would be used, so I end with code 1 and a message that carries the file's own path instead of the fixed name ZOR.DEF. The bad_param case already ends the program with the offending line, so it needs nothing new.

Two small inputs need a decision. "def=" with nothing after it leaves an empty string once the four key characters are cut off. If that were allowed through, it would look the same as no key at all and ZOR.DEF would be read silently, so I refuse it with mk_bad_switch_text(), the text other malformed arguments get. When def= is given twice, the last one counts, which is the simplest rule for a setting.

The help text comes from mk_help_text(), which belongs to the settings module and knows nothing of this key. Both spots that print it, the "?" argument and the mk_end::help ending, should show the same thing, so I wrap it once in a function that appends one line about def=. The appended text starts with a line feed, so it stands on its own line however the existing text ends. The help output therefore grows by that line, which is the one visible difference for somebody who does not use the key.

A test should pin down that def= with a valid file applies its settings and leaves ZOR.DEF unread, that V= on either side of the key still wins, and that a missing file, a file without #START and a bare def= each give code 1. It should also check that a missing ZOR.DEF without the key is still accepted. One thing to check by hand is the form of path: dos_read_text() opens by DOS name, so a host path such as /home/u/WIDE.DEF probably works as it does for a database name, but I want to confirm that.

@@ -1,5 +1,9 @@
 // zormake [switches] [new database name]: creates a database and its
 // indexes interactively in the terminal.
+//
+// Besides the switches of settings.h the command line takes def=FILE: the
+// settings are read from that file in place of ZOR.DEF. The other arguments
+// are applied after it, wherever def= stands among them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +27,51 @@
   std::exit(code);
 }
 
-// ZOR.DEF in the directory named by ZOR (else the current one); a missing
-// file is no error.
-void read_def_file() {
+// The command line's key (letters in either case) for a settings file to
+// read in place of ZOR.DEF. Not a setting: a settings file cannot use it.
+constexpr std::string_view DEF_KEY = "def=";
+
+bool is_def_key(std::string_view arg) { return sjis_starts_nocase(arg, DEF_KEY); }
+
+// The file named by def= (the last one counts), empty when there is none;
+// def= without a name is refused.
+std::string named_def_file(int argc, char** argv) {
+  std::string named;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = host_to_sjis(argv[i]);
+    if (!is_def_key(arg)) continue;
+    named = arg.substr(DEF_KEY.size());
+    if (named.empty()) end_with(1, stderr, mk_bad_switch_text(arg));
+  }
+  return named;
+}
+
+// Why a file named by def= could not be read.
+std::string def_unread_text(const std::string& path, text_status st, long line) {
+  switch (st) {
+    case text_status::bad_char:
+      return path + ": " + std::to_string(line) + "行目にShift-JISにできない文字があります\n";
+    case text_status::read_error: return path + " を読み込めません\n";
+    default: return path + " を開けません\n";
+  }
+}
+
+// The help text with the key that only the command line has.
+std::string help_text() {
+  return mk_help_text() + "\ndef=ファイル名  ZOR.DEFの代わりに読む設定ファイル\n";
+}
+
+// The settings file: the one named by def=, which must be readable and have
+// its #START; else ZOR.DEF in the directory named by ZOR (else the current
+// one), where a missing file is no error.
+void read_def_file(const std::string& named) {
   const char* zor = std::getenv("ZOR");
-  std::string path = mk_def_path(zor ? host_to_sjis(zor) : "");
+  std::string path = !named.empty() ? named : mk_def_path(zor ? host_to_sjis(zor) : "");
   std::string text;
   long line = 0;
   text_status st = dos_read_text(path.c_str(), text, &line);
+  if (!named.empty() && st != text_status::ok)
+    end_with(1, stderr, def_unread_text(path, st, line));
   if (st == text_status::bad_char)
     host_print(stderr, path + ": " + std::to_string(line) +
                            "行目にShift-JISにできない文字があります。ZOR.DEFを使わずに実行します\n");
@@ -39,6 +80,7 @@
   switch (mk_apply_def_text(text, mk_conf, &bad)) {
     case mk_def_status::ok: break;
     case mk_def_status::no_start:
+      if (!named.empty()) end_with(1, stderr, path + "に #START がありません\n");
       host_print(stderr, "ZOR.DEFに #START がありません\nその他<-1>\n");
       break;
     case mk_def_status::bad_param: end_with(1, stderr, mk_param_error_text(bad));
@@ -71,10 +113,11 @@
   std::string name;
   for (int i = 1; i < argc; ++i) {
     std::string arg = host_to_sjis(argv[i]);
+    if (is_def_key(arg)) continue;  // taken before, by named_def_file
     mk_eval_result r = is_path(argv[i]) ? MK_EVAL_NAME : mk_evaluate(arg, mk_conf);
     switch (r) {
       case MK_EVAL_OK: break;
-      case MK_EVAL_HELP: end_with(0, stdout, mk_help_text());
+      case MK_EVAL_HELP: end_with(0, stdout, help_text());
       case MK_EVAL_BAD_PARAM: end_with(1, stderr, mk_param_error_text(arg));
       case MK_EVAL_UNKNOWN:
       case MK_EVAL_BAD_VALUE: end_with(1, stderr, mk_bad_switch_text(arg));
@@ -108,7 +151,7 @@
   console_detect();
   mk_default_settings(mk_conf);
   mk_conf.machine = MACHINE;
-  read_def_file();
+  read_def_file(named_def_file(argc, argv));
   std::string name = read_arguments(argc, argv);
   // The screens are laid out for 80 columns (a narrower W= only shortens
   // the title bars) and 24 rows; a taller terminal gives more rows.
@@ -124,7 +167,7 @@
   if (end != mk_end::fail) draw_clear_screen();
   console_close();
   if (end == mk_end::fail) end_with(1, stderr, mk_fail_text + "\n\nzormake..終了\n");
-  if (end == mk_end::help) host_print(stdout, mk_help_text());
+  if (end == mk_end::help) host_print(stdout, help_text());
   host_print(stdout, "\nzormake..終了\n");
   return 0;
 }
